The hash test claims that changing any field of a block changes its hash, but its mutations skip most of the text, number and time fields of session records, file operations, key-value operations and release updates. If equality or the hash overlooked one of those fields, this test would still pass. Please have it vary those fields too, along with text that moves between two fields or list items and a second time that appears where there was none. Different mutations should also be shown to give different hashes, with a failure naming both mutations involved.

The test is a table: each entry pairs a name with a function that mutates a `Block`. The loop applies each function to its own copy of `original`, then expects the copy to be unequal to `original` and to hash differently. The loop is sound, but it only checks the fields that the table touches, and the table is thin in several record types.

For session records, the nearby entries alter `real_a`, through the NaN payload and the sign of zero. For file operations, they swap the chunk texts and reset `text_c`. For key-value operations the neighbouring entry resets `bytes_a`, and for release updates there are `breaking`, `manifest_sha256` and a duplicated item. The plain fields such as `text_a`, `number_a` and the timestamps are not varied, although the shared fixture sets all of them.

A concrete case is `number_a` of the release update, which the fixture sets to 4. Suppose `operator!=` for that record ignored it. Under the present entries no block differs only in that field, so both expectations still pass. With an entry that does `number_a += 1`, the copy holds 5, the comparison would call the two blocks equal, and `EXPECT_NE(changed, original)` would fail with the name "release number_a". The fixed digest elsewhere in the tests probably pins the encoding of the fixture itself, but it says nothing about whether equality sees each field.

I keep to the table rather than write a separate test per record type. An entry is usually one line, the loop already gives each one a fresh copy, and the name already appears in the failure message. A generic walk over the fields would need some reflection over the records, which is far more machinery than a test like this deserves, and it would hide which values are being tried.

Single-field changes do not cover text that stays the same overall but sits elsewhere. The fixture's key-value operation has `text_a` as "ns" and `text_b` as "key". Setting them to "nsk" and "ey" leaves the joined characters as "nskey", so only the boundary moves. An encoding that wrote the two texts without lengths could not tell these blocks apart, while one with lengths can. The chunk texts deserve the same treatment: joining "n1" and "n2" into one item keeps the characters and changes the item count. For the second session record and for the file operation, exchanging two single-character texts checks that the fields are not treated as interchangeable.

Optionals need more than one direction as well. `time_b` of the first session record can move by one nanosecond, from .123456 to .123456001, and the second record, which has no `time_b` in the fixture, can gain one. For `bytes_a` of the key-value operation, the fixture holds a present but empty vector. The existing entry makes it absent, and pushing one zero byte makes it present and non-empty, so three states are now distinguished. The value zero is deliberate, because a byte with no set bits is the easiest to lose.

The loop has a second weakness: it compares each mutated hash only with `original_hash`. If raising `number_b` and raising `number_c` gave one and the same hash, different from the original, nothing here would object. I therefore want to remember every hash and reject a repeat. This is safe as long as all entries produce pairwise different blocks, so I choose the values with that in mind: the exchanged texts, for example, do not coincide with any single-field change.

For the bookkeeping I use a `std::map` from the hex form of the hash to the mutation's name. A set would detect the repeat, but it could only name the later mutation, and the reader of a failure needs both. Hex text as the key also avoids relying on an ordering of whatever type `hash()` returns, and `platform::hex_encode` is already applied to a block's hash in this test file. The names are string literals, so storing them as `std::string_view` is fine. The map needs its own standard include.

A few details keep the entries valid. The session record's `number_c` is `INT64_MIN` in the fixture, so adding 1 is well defined where subtracting would overflow. I assign texts from literals instead of calling `std::swap` on two fields, so the entries do not depend on both fields having exactly the same type. The new times go through `time_of`, which throws on a mistyped literal, so a typo fails loudly.

The existing entries and both existing expectations stay as they are, and the comparison between mutations comes after them. Credit updates, reputation updates, storage events and lease checkpoints get no new entries of their own, but their existing mutations take part in the comparison too, because it runs for every row of the table.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../block_fixture.hpp"
@@ -229,6 +230,25 @@
          b.session_records[0].real_a = std::bit_cast<double>(std::uint64_t{0x7FF80000DEADBEEE});
        }},
       {"-0.0 to 0.0", [](Block& b) { b.session_records[1].real_a = 0.0; }},
+      {"session time_a by 1 ns", [](Block& b) {
+         b.session_records[0].time_a = time_of("2024-05-06T07:08:09.123000001Z");
+       }},
+      {"session time_b by 1 ns", [](Block& b) {
+         b.session_records[0].time_b = time_of("2024-05-06T07:08:09.123456001Z");
+       }},
+      {"session time_b present",
+       [](Block& b) { b.session_records[1].time_b = time_of("2024-05-06T07:08:09Z"); }},
+      {"session text_a", [](Block& b) { b.session_records[0].text_a = "s3"; }},
+      {"session text_b", [](Block& b) { b.session_records[1].text_b = "d"; }},
+      {"session text_c", [](Block& b) { b.session_records[0].text_c = "e"; }},
+      // The record keeps the same two texts, each in the other's field.
+      {"session text_b and text_c exchanged", [](Block& b) {
+         b.session_records[1].text_b = "c";
+         b.session_records[1].text_c = "b";
+       }},
+      {"session number_a", [](Block& b) { b.session_records[0].number_a += 1; }},
+      {"session number_b", [](Block& b) { b.session_records[0].number_b += 1; }},
+      {"session number_c", [](Block& b) { b.session_records[0].number_c += 1; }},
       {"credit updates swapped", [](Block& b) { std::swap(b.credit_updates[0], b.credit_updates[1]); }},
       {"credit reason", [](Block& b) { b.credit_updates[1].reason = CreditUpdateReason::Slash; }},
       {"reputation real", [](Block& b) { b.reputation_updates[0].real_a = 0.25; }},
@@ -237,7 +257,35 @@
          std::swap(texts[0], texts[1]);
        }},
       {"file text_c absent", [](Block& b) { b.file_operations[0].text_c.reset(); }},
+      {"file text_a", [](Block& b) { b.file_operations[0].text_a = "f2"; }},
+      {"file text_b", [](Block& b) { b.file_operations[0].text_b = "g2"; }},
+      {"file text_a and text_b exchanged", [](Block& b) {
+         b.file_operations[0].text_a = "g";
+         b.file_operations[0].text_b = "f";
+       }},
+      {"file number_a", [](Block& b) { b.file_operations[0].number_a += 1; }},
+      {"file number_b", [](Block& b) { b.file_operations[0].number_b += 1; }},
+      {"file timestamp by 1 ns", [](Block& b) {
+         b.file_operations[0].timestamp = time_of("2024-05-06T07:08:09.000000001Z");
+       }},
+      {"file chunks dropped", [](Block& b) { b.file_operations[0].chunks.clear(); }},
+      {"chunk texts joined", [](Block& b) {
+         auto& texts = b.file_operations[0].chunks[0].texts;
+         texts[0] += texts[1];
+         texts.pop_back();
+       }},
       {"chunk location bytes", [](Block& b) { b.chunk_location_updates[0].bytes_a.push_back(4); }},
+      {"kv text_a", [](Block& b) { b.kv_operations[0].text_a = "ns2"; }},
+      {"kv text_b", [](Block& b) { b.kv_operations[0].text_b = "key2"; }},
+      // "ns" and "key" joined read the same as "nsk" and "ey"; only the boundary moves.
+      {"kv text boundary", [](Block& b) {
+         b.kv_operations[0].text_a = "nsk";
+         b.kv_operations[0].text_b = "ey";
+       }},
+      {"kv timestamp by 1 ns", [](Block& b) {
+         b.kv_operations[0].timestamp = time_of("2024-05-06T07:08:09.000000001Z");
+       }},
+      {"kv bytes with a zero byte", [](Block& b) { b.kv_operations[0].bytes_a->push_back(0); }},
       {"kv bytes absent", [](Block& b) { b.kv_operations[0].bytes_a.reset(); }},
       {"storage event type", [](Block& b) {
          b.storage_events[0].event_type = StorageEventType::StorageFull;
@@ -246,6 +294,12 @@
       {"checkpoint holder", [](Block& b) { b.lease_checkpoints[1].holder = "h3"; }},
       {"release breaking", [](Block& b) { b.release_updates[0].breaking = false; }},
       {"release manifest", [](Block& b) { b.release_updates[0].manifest_sha256[0] ^= 1; }},
+      {"release version", [](Block& b) { b.release_updates[0].version = "1.2.4"; }},
+      {"release text_a", [](Block& b) { b.release_updates[0].text_a = "note"; }},
+      {"release number_a", [](Block& b) { b.release_updates[0].number_a += 1; }},
+      {"release number_b", [](Block& b) { b.release_updates[0].number_b += 1; }},
+      {"release number_c", [](Block& b) { b.release_updates[0].number_c += 1; }},
+      {"release proposer", [](Block& b) { b.release_updates[0].proposer = "q"; }},
       {"a list item more", [](Block& b) { b.release_updates.push_back(b.release_updates[0]); }},
   };
   const Block original = full_block();
@@ -253,12 +307,17 @@
   // Building the fixture twice must give the same hash, so the inequalities below come only from
   // the mutations.
   EXPECT_EQ(full_block().hash(), original_hash);
+  // Maps each mutated block's hash to its mutation's name, so a repeated hash can name both.
+  std::map<std::string, std::string_view> seen;
   for (const auto& [what, change] : changes) {
     // Each mutation works on its own copy of the original.
     Block changed = original;
     change(changed);
     EXPECT_NE(changed, original) << what;
     EXPECT_NE(changed.hash(), original_hash) << what;
+    // The mutated blocks all differ from one another, so their hashes must too.
+    const auto [entry, is_new] = seen.emplace(platform::hex_encode(changed.hash()), what);
+    EXPECT_TRUE(is_new) << what << " hashes like " << entry->second;
   }
 }
 
